The save-and-load check of the saved-form fuzz target cannot notice a value that saving leaves out. It loads the saved text back over fields that still hold the loaded values, so a missing record looks like a perfect round trip. It also skips the marker line and closing line break that the load command insists on. A saved form must pass those checks, and every filled text field, table cell and amount other than a group total must come back in an empty form too. Otherwise lost data goes unreported. The existing comparison must stay as strict as it is.

The function checkSaveAndLoadAgain is meant to prove that a successful load is a fixed point of save and load. It copies the loaded declaration, collects and filters its fields into output, restores output and compares the result with the copy. The weakness is the target of that restore: it is the same declaration object that was just saved, and it still holds every value from the first load.

Because of that, the comparison only sees records that are present and write something different. If collect or filter leaves out a record, restore never touches the field, the old value stays and declaration == loaded is true. The function then returns as if the value had survived. A lost record is the worst thing a saved form can do to its user, and this is a fault that the check is blind to.

The second weakness is the call itself. RecordFormat::restore writes lines 1 onward and looks at neither the marker nor the end of the text. The first load goes through checkAndRestore, which returns false for a wrong marker and raises Error::invalidFileFormat for a missing closing line break. A save that produced a bad first line or a cut ending would therefore be refused by the load command and still pass here.

Take an input file that sets PBNumEdit47 to 1500, and suppose that saving dropped that record. Under the present lines, declaration holds "1500" before the restore and "1500" after it, so nothing is reported. With a second load that starts from m_newDeclaration, the amount stays at its initial "0", and the check aborts with the text "1500 came back as 0".

For the other weakness, suppose that the saved text lacked its final CR LF. At present restore still writes the values, the comparison succeeds and the function returns. With checkAndRestore the missing break raises Error::invalidFileFormat, which the catch block turns into a failed check carrying that message. A wrong marker gives false instead of an exception, so loadSaved checks the result as well and prints the first line in hex.

The obvious repair is to replace the load over the old fields with a load into a new declaration. I keep both, because they prove different things. Loading over the same fields compares every value without exception, including amounts that are empty and totals that disagree with their inputs. Giving that up would loosen the target. Loading into a new declaration adds the missing half, namely that the values really come from the saved text.

The load into a new declaration needs two exemptions, and both concern amounts. A new declaration shows "0" in every amount field, while an input file can leave an amount empty. The contract of filter speaks of lines that carry a value, so the record of an empty amount is probably dropped. The amount would then come back as "0" where the loaded text was empty. That is a property of the format and no loss of data, so an empty amount must not count as a finding.

The other exemption is the group total. Writing a different text into a group input recomputes its total, and in a new declaration nearly every filled input is a different text. Whether the total's own record has the last word depends on its coming after the inputs in component order. That is probably the case, but it would have to be checked in the catalogue. I prefer a check that holds either way, so savedValueMustReturn leaves totals out. The price is that a dropped total record still goes unnoticed, whereas a dropped input does not.

Text fields and table cells need no exemption. They start empty in a new declaration, so an empty one compares equal whether or not its record is kept, and a filled one must have been written by its record. The snapshot lists the catalogue fields first and the data cells after them. An index at or beyond the number of fields is therefore a cell, which is how the helper tells the two apart.

I do not expect the second load to raise an amount error. The check only runs after a restore that succeeded, so each group input that was changed has already parsed, and the remaining inputs still hold "0". The order in which they are written may differ from the input file, but each recomputation reads only texts that parse. If an Error does arise, a form that the program wrote cannot be loaded, which is a genuine finding.

The saved declaration can now be a const reference, since each load works on its own copy. The function stops being static because it copies m_newDeclaration, and the comments on that member and at the top of the file have to describe the second load. The cost is one more copy and one more restore per successful load. A corpus replay should pin down that seeds with empty amounts and with totals that differ from the sum still pass. A temporary fault in filter that skips one filled amount input should make the same replay abort.

@@ -4,12 +4,15 @@
 // decipher to themselves and are loaded the same way, so that the record format is fuzzed behind
 // the cipher as well. Error is the expected outcome of a bad file; anything else thrown is a
 // finding. A load that succeeds must be a fixed point of save and load: saving the fields and
-// loading the result again changes no field.
+// loading the result again, with the load command's own checks, changes no field. The result is
+// loaded twice: over the fields as they stand, and into a new declaration, where a value that the
+// save left out is missing.
 //
 // The declaration is held in memory: the record format and the group totals are the same as the
 // window's (one contract test holds both to it), and no widget slows the runs down.
 #include "DeclarationSnapshot.h"
 #include "Error.h"
+#include "FieldCatalogue.h"
 #include "FuzzCheck.h"
 #include "InMemoryDeclaration.h"
 #include "LineBuffer.h"
@@ -22,6 +25,20 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a value of the snapshot must come back when the saved form is loaded into a new
+// declaration. Two kinds of amount need not: an empty one, which may have no record and is "0" in
+// a new declaration, and a group's total, which loading the group's inputs recomputes.
+bool savedValueMustReturn(qsizetype index, const QString &value)
+{
+    const auto &fields = FieldCatalogue::fields();
+    if (index >= qsizetype(fields.size()))
+        return true; // a table cell
+    const FieldSpec &field = fields[std::size_t(index)];
+    if (field.kind != FieldKind::Amount)
+        return true;
+    return field.position != FieldCatalogue::TotalPosition && !value.isEmpty();
+}
 
 class LoadHarness
 {
@@ -68,26 +85,49 @@
             checkSaveAndLoadAgain(declaration);
     }
 
-    static void checkSaveAndLoadAgain(InMemoryDeclaration &declaration)
+    // Over the fields as they stand, no record may change its field; in a new declaration, no
+    // value may be missing for want of its record.
+    void checkSaveAndLoadAgain(const InMemoryDeclaration &loaded) const
     {
-        const InMemoryDeclaration loaded = declaration;
         LineBuffer collection, output;
-        RecordFormat::collect(declaration, collection, output);
+        RecordFormat::collect(loaded, collection, output);
         RecordFormat::filter(collection, output);
+
+        InMemoryDeclaration overLoaded = loaded;
+        loadSaved(output, overLoaded);
+        checkCameBack(loaded, overLoaded, false);
+
+        InMemoryDeclaration fromNew = m_newDeclaration;
+        loadSaved(output, fromNew);
+        checkCameBack(loaded, fromNew, true);
+    }
+
+    // A form saved here must pass the load command's checks and load without an error.
+    static void loadSaved(const LineBuffer &saved, InMemoryDeclaration &declaration)
+    {
+        bool restored = false;
         try {
-            RecordFormat::restore(output, declaration);
+            restored = RecordFormat::checkAndRestore(saved, declaration);
         } catch (const Error &error) {
             FUZZ_CHECK(false, error.message());
         }
-        if (declaration == loaded)
+        FUZZ_CHECK(restored, QString::fromLatin1(saved.line(0).toHex()));
+    }
+
+    static void checkCameBack(const InMemoryDeclaration &loaded, const InMemoryDeclaration &again, bool startedNew)
+    {
+        if (again == loaded)
             return;
-        const QStringList before = snapshot(loaded), after = snapshot(declaration);
-        for (qsizetype i = 0; i < before.size(); ++i)
+        const QStringList before = snapshot(loaded), after = snapshot(again);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (startedNew && !savedValueMustReturn(i, before[i]))
+                continue;
             FUZZ_CHECK(after[i] == before[i], before[i] + QStringLiteral(" came back as ") + after[i]);
+        }
     }
 
     const RegionalSettings::PinForTesting m_hungarian{RegionalSettings::hungarian()};
-    const InMemoryDeclaration m_newDeclaration; // copied for each input: cheaper than building one
+    const InMemoryDeclaration m_newDeclaration; // copied for each load that starts new: cheaper than building one
     TRijndael m_cipher;
 };
 
